Several conversion checks pass even when the conversion is wrong. A text that is too large may read as the largest finite double where infinity is expected. A boxed Int may lose its type tag in objectToNumber. Double formatting is not held to its 16-digit limit, and its switch to an exponent is checked from one side at each limit. Red and blue may be swapped in both colour functions at once. Please make the checks fail for each of these mistakes while keeping the present cases, so that a regression in these conversions does not go unnoticed.

These checks state the right expectations, but some compare in a way that cannot tell the right answer from a likely wrong one. I treat that as a logic fault in the tests. The conversions themselves are not in doubt, so everything I add has to hold for the runtime as it stands.

The first fault is the comparison of parsed texts. EXPECT_DOUBLE_EQ accepts values up to 4 ULPs apart, and the largest finite double is 1 ULP from infinity. If objectToNumber clamped u"1e400" to that finite value, the kInf row would still pass. The smallest positive double is likewise 1 ULP from 0, so the row for tiny has the same hole. With EXPECT_EQ on the doubles, both wrong answers fail. The visible finite expectations, such as 3.25, are exactly representable in binary, so a correct reading needs no tolerance. I also attach the text to the tag check, because otherwise a failure there does not say which row it belongs to.

The second fault is the check that a boxed number keeps its tag. It converts Value::ofInt(42) and compares the printed text with u"42". The formatting table expects d(5) to print as u"5", so a whole double prints without a decimal part as well. If objectToNumber answered a Number tagged 'd' for 42, the text would still be u"42" and the check would pass. The tag has to be compared directly, and Number offers tag() for that.

I give boxed numbers their own test with a small table of value, tag and text. The 42 case stays as its first row. The text column is still useful, because a tag alone says nothing about the payload. INT64_MAX is the strongest row: a detour through double would round it to 9223372036854775808, while the row demands 9223372036854775807. The float row works in the other direction: 0.1f relabelled as a double would print as 0.1000000014901161 instead of 0.1. I leave out chars and bytes, since the Int, Long, Short, Float, Double and Boolean rows already cover both the integer and the floating-point storage.

The formatting table has gaps against its own comment, which promises up to 16 significant digits and an exponent below 1e-4 and from 1e16. The rows 0.00001 and 1e16 lie on the exponent side of those limits, and no row sits just on the other side. I add 0.0001, which must print as 0.0001, and 9999999999999998, which is the largest double below 1e16 and must print all 16 digits. The sum 0.1 + 0.2 pins the digit limit. A formatter that prints the shortest round-trip text would give 0.30000000000000004, whereas 16 digits give 0.3. One third does not separate the two, because its shortest text already has 16 digits.

The colour checks miss the channel order. The packing case uses 0.5 for red, green and blue alike, and the alpha case looks at alpha only. The round trip of 0x80FF4010 holds whenever the two functions are inverses, so it also holds if both exchange red and blue. Runtime code describes the packed integer as ARGB, which settles the expected layout.

I therefore check each direction on its own with three different colour components. Packing red 1, green 0.5, blue 0 and alpha 1 must give 0xFFFF7F00. A shared red and blue swap would give 0xFF007FFF, which passes nothing in the new check. Unpacking 0xFFFF3300 must give red 1, green 0.2 and blue 0, where 0.2 is 51 divided by 255. I keep EXPECT_FLOAT_EQ here, because the division may round and no value near infinity is involved.

I considered swapping a few inputs in the existing rows instead, for example a large Long in place of 42, but that would trade one case for another. Adding rows keeps every present expectation and needs no new helper or include. The local row struct is enough, since a pair cannot hold the value, the tag and the text together.

@@ -26,8 +26,10 @@
         {u"1e400", kInf}, {u"-1E400", -kInf}, {huge, kInf}, {tiny, 0},    {u"0.1e-400", 0}};
     for (const auto& [text, expected] : numbers) {
         const Number number = objectToNumber(Value(text));
-        EXPECT_EQ(number.tag(), 'd');
-        EXPECT_DOUBLE_EQ(number.toDouble(), expected) << toUtf8(text);
+        EXPECT_EQ(number.tag(), 'd') << toUtf8(text);
+        // Compared exactly: EXPECT_DOUBLE_EQ takes the largest finite double for infinity and the
+        // smallest positive one for 0.
+        EXPECT_EQ(number.toDouble(), expected) << toUtf8(text);
     }
     for (const Value& value :
          {Value(u""), Value(u"x"), Value(u"abc"), Value(u"-0"), Value(u" 0"), Value(u"+0"),
@@ -35,8 +37,27 @@
         EXPECT_EQ(raised([&] { objectToNumber(value); }).reason(),
                   u"Cannot parse: " + value.description());
     }
-    // A boxed number comes back with its tag, so it still prints without a decimal part.
-    EXPECT_EQ(numberToString(objectToNumber(Value::ofInt(42))), u"42");
+}
+
+// The tag is compared by itself, because a whole double prints like an integer. The Long and the
+// Float are values whose text would change on a detour through Double.
+TEST(ObjectToNumber, AnswersBoxedNumbersUnchanged) {
+    struct Row {
+        Value value;
+        char tag;
+        const char16_t* text;
+    };
+    const Row rows[] = {{Value::ofInt(42), 'i', u"42"},
+                        {Value::ofLong(INT64_MAX), 'q', u"9223372036854775807"},
+                        {Value::ofShort(-7), 's', u"-7"},
+                        {Value::ofFloat(0.1f), 'f', u"0.1"},
+                        {Value::ofDouble(2.5), 'd', u"2.5"},
+                        {Value::ofBoolean(true), 'B', u"1"}};
+    for (const auto& [value, tag, text] : rows) {
+        const Number number = objectToNumber(value);
+        EXPECT_EQ(number.tag(), tag) << toUtf8(text);
+        EXPECT_EQ(numberToString(number), text);
+    }
 }
 
 // Doubles print with up to 16 significant digits and an exponent below 1e-4 and from 1e16, floats
@@ -46,7 +67,10 @@
     const std::pair<Value, const char16_t*> rows[] = {
         {d(5), u"5"},
         {d(0.1), u"0.1"},
+        {d(0.1 + 0.2), u"0.3"},
+        {d(0.0001), u"0.0001"},
         {d(0.00001), u"1e-05"},
+        {d(9999999999999998.0), u"9999999999999998"},
         {d(1e16), u"1e+16"},
         {d(1.0 / 3.0), u"0.3333333333333333"},
         {Value::ofFloat(0.1f), u"0.1"},
@@ -110,5 +134,14 @@
     EXPECT_EQ(rgbaToColor(colorToRgba(color)), color);
 }
 
+// Each direction is checked alone: a round trip also holds when both swap the same two channels.
+TEST(Colors, ChannelsAreInArgbOrder) {
+    EXPECT_EQ(rgbaToColor(Rgba{1.0f, 0.5f, 0.0f, 1.0f}), static_cast<int32_t>(0xFFFF7F00));
+    const Rgba rgba = colorToRgba(static_cast<int32_t>(0xFFFF3300));
+    EXPECT_FLOAT_EQ(rgba.red, 1.0f);
+    EXPECT_FLOAT_EQ(rgba.green, 0.2f);
+    EXPECT_FLOAT_EQ(rgba.blue, 0.0f);
+}
+
 }  // namespace
 }  // namespace zemtra
